SortPosteriorByPdfs, WeightSilencePost and WeightSilencePostDistributed change the caller's posterior in place, one frame at a time. When a later frame holds a transition-id that the model refuses, or, in the distributed form, negative weight sums, the call throws, but the frames before it are already sorted or scaled. A caller that catches the error is left with a mixture of old and new weights, and a second attempt scales the early frames twice. A call to any of the three that fails this way should leave the posterior exactly as it was passed in. Successful calls must give the same results as today, and the same errors must be raised.

The three routines share one shape today. Each loops over the frames of `*post`, computes a new frame, and swaps it into the posterior before moving on to the next one. Within a single frame this is safe, because the replacement is a local vector and the swap comes last. Across frames there is no such protection, and that is where the problem lies.

The loop can fail in the middle. `TransitionIdToPdf` and `TransitionIdToPhone` belong to the transition model, which checks every identifier it is given and throws on one out of range. `WeightSilencePostDistributed` has a second way to fail, its own `KALDI_ERR` when one of the two weight sums of a frame is negative or NaN. Either error can come up on any frame, after any number of earlier frames have already been replaced.

Take `WeightSilencePost` with a `silence_scale` of 0.5 and two frames. The first is {(1, 0.6)}, where transition-id 1 belongs to a silence phone, and the second is {(0, 1.0)}, where 0 is not a valid transition-id because they start at 1. Today the first frame becomes {(1, 0.3)} and is swapped in, and then the lookup of 0 throws. The caller gets an exception together with a posterior whose first frame is halved and whose second is not.

That state is worse than it looks, because nothing in the data shows which frames were done. If the caller repairs the second frame and calls again, the first frame goes from 0.3 to 0.15, whereas one clean call gives 0.3. With the new code the first frame is still 0.6 after the exception, so the repaired call gives 0.3 as it should.

The distributed form has the same fault through its own check. With a scale of 0.5, a first frame with silence weight 0.6 and non-silence weight 0.4 gets the factor 0.7, so its entries become about 0.42 and 0.28. If the second frame has a single entry of weight -0.2, the check on the sums throws, and the first frame stays at 0.42 and 0.28. Afterwards it should still hold 0.6 and 0.4.

In `SortPosteriorByPdfs` the damage is milder, since sorting twice gives the same order as sorting once. Still, a failed call leaves a prefix of the frames in pdf order and the rest in their original order. The comment there says that ids are checked once, before sorting, which is true only within each frame. I want the guarantee to cover the whole posterior, and the comment to say plainly what happens.

The comment at the top of the source already describes the remedy: many routines build their result in a local object and swap it in at the end, so that an error leaves no half-built output. I follow that convention here. For sorting and plain silence weighting I add a small template, `RewriteFrames`, which fills a separate `Posterior` by calling a function once per frame and swaps it into `*post` after the last call. Both routines then supply only their per-frame work as a lambda, and the ordering that gives the guarantee stands in one place.

I could instead validate all ids in a first pass and keep the frame-by-frame swaps. For these two routines that means looking up every id twice, or storing the looked-up values, and the check has to be kept in step with the work that follows it. Copying the posterior up front and restoring it in a catch block is also possible, but it pays for a full copy and adds error handling. Collecting the output needs neither.

The distributed routine suits a different form. All it needs from a frame before changing it is one number, the factor, so I compute the factors of all frames first and store them in `frame_scales`. Both kinds of error arise in that first loop, before any weight is written. The second loop only clears a frame or multiplies its weights, and neither operation throws. This avoids holding a second set of pairs, and it keeps the `KALDI_ERR` in the body of the named function, so its message and its place of origin stay as they are.

The frame without weight needs some care. Today the `continue` leaves such a frame alone, including any zero-weight entries it holds. I keep that `continue` and initialise every element of `frame_scales` to 1.0, so the second loop multiplies those weights by one, which changes nothing. A factor of zero must still empty the frame, as when an all-silence frame meets a scale of 0, so the second loop calls `clear` in that case instead of leaving pairs of weight zero.

Successful results should be identical to the last bit. The factor comes from the same expression in the same type, and each weight is multiplied by it exactly once, as before. In `WeightSilencePost` a zero scale still drops silence entries, and other entries are copied unchanged. Sorting still runs on the same keys with `std::stable_sort`, so entries that share a pdf keep their relative order.

The cost is memory. Sorting and plain weighting now hold the old and the new posterior together until the swap, where before there was only one spare frame. The pairs are small, so I expect this to be acceptable for an utterance, though I have not measured it. One more consequence is that the final swap replaces the outer vector as well, so a reference to a single frame taken before the call does not survive it. The callers I know of pass the whole posterior by pointer, so this probably affects nobody.

Callers need no change, since the signatures stay as they are. The online decoder weights silence and then converts to pdfs, and the lattice code goes through `WeightSilencePostToPdfs`, which does its weighting with one of these two routines. Both should get the same numbers on valid input. The extension wrappers hand over the posterior value itself, so a script that catches the error is a likely place for the old behaviour to show.

A test should build a posterior with a valid first frame and a bad id in the second, call each of the three routines, expect `KaldiFatalError`, and compare the whole posterior with a copy taken beforehand. The first frame has to be one that the routine would really change, so two entries out of pdf order for the sort and some silence weight for the other two. For the distributed routine I would add the negative-sum case, a zero-weight frame that must survive, and an all-silence frame at scale 0 that must end up empty.

@@ -4,7 +4,9 @@
  * a false return with a warning. Conversions from transition-ids to pdfs or phones share one
  * summing helper, while silence weighting looks up phones and so must run while the ids are still
  * transition-ids. Many routines build their result in a local object and swap it in at the end, so
- * an error leaves no half-built output and input and output may be the same object.
+ * an error leaves no half-built output and input and output may be the same object. Sorting by pdf
+ * and silence weighting change their argument in place, but only once every frame has been
+ * checked, so a refused transition-id leaves the whole posterior as it was.
  */
 #include "hmm/posterior.h"
 
@@ -21,6 +23,20 @@
 namespace kaldi {
 
 namespace {
+
+// The (id, weight) pairs of one frame.
+typedef std::vector<std::pair<int32, BaseFloat> > PosteriorFrame;
+
+// Replaces every frame of *post by the one that rewrite makes from it: rewrite(frame, &result) is
+// called once per frame, in order, with an empty result. The new frames are collected separately
+// and swapped in after the last call, so if rewrite throws for any frame, *post keeps all of its
+// frames as they were, including those already rewritten.
+template <class RewriteFrame>
+void RewriteFrames(RewriteFrame rewrite, Posterior *post) {
+  Posterior out(post->size());
+  for (size_t i = 0; i < out.size(); i++) rewrite((*post)[i], &out[i]);
+  post->swap(out);
+}
 
 // Reads a binary int32 count, refusing a negative one.
 int32 ReadPosteriorCount(std::istream &is, bool binary) {
@@ -289,8 +305,10 @@
 }
 
 void SortPosteriorByPdfs(const TransitionModel &tmodel, Posterior *post) {
-  // Ids are checked (and the pdfs looked up) once, before sorting.
-  for (auto &frame : *post) {
+  // Each pdf is looked up once, before its frame is sorted. The lookup throws on a bad id, in which
+  // case RewriteFrames leaves every frame in its original order.
+  auto sort_frame = [&tmodel](const PosteriorFrame &frame,
+                              PosteriorFrame *sorted) {
     // Each key pairs a pdf with the entry's original position. Entries with pdfs 4, 2, 4 give
     // (4,0), (2,1), (4,2), and sorting by pdf alone takes them in the order 1, 0, 2.
     std::vector<std::pair<int32, size_t> > keys(frame.size());
@@ -300,10 +318,10 @@
         keys.begin(), keys.end(),
         [](const std::pair<int32, size_t> &a,
            const std::pair<int32, size_t> &b) { return a.first < b.first; });
-    std::vector<std::pair<int32, BaseFloat> > sorted(frame.size());
-    for (size_t j = 0; j < keys.size(); j++) sorted[j] = frame[keys[j].second];
-    frame.swap(sorted);
-  }
+    sorted->reserve(keys.size());
+    for (const auto &key : keys) sorted->push_back(frame[key.second]);
+  };
+  RewriteFrames(sort_frame, post);
 }
 
 namespace {
@@ -345,30 +363,36 @@
 void WeightSilencePost(const TransitionModel &trans_model,
                        const ConstIntegerSet<int32> &silence_set,
                        BaseFloat silence_scale, Posterior *post) {
-  for (auto &frame : *post) {
-    std::vector<std::pair<int32, BaseFloat> > weighted;
-    weighted.reserve(frame.size());
+  // The phone lookup throws on a bad transition-id. Going through RewriteFrames means that the
+  // caller never sees some frames scaled and others not, which a second call would scale twice.
+  auto weight_frame = [&](const PosteriorFrame &frame,
+                          PosteriorFrame *weighted) {
+    weighted->reserve(frame.size());
     for (const auto &p : frame) {
       int32 phone = trans_model.TransitionIdToPhone(p.first);
       if (silence_set.count(phone) != 0) {
         // A zero scale drops silence entries outright. With a scale of 0.5, a silence entry of 0.6
         // becomes 0.3, while a non-silence entry of 0.4 is copied unchanged.
         if (silence_scale != 0.0)
-          weighted.push_back(std::make_pair(p.first, p.second * silence_scale));
+          weighted->push_back(
+              std::make_pair(p.first, p.second * silence_scale));
       } else {
-        weighted.push_back(p);
-      }
-    }
-    frame.swap(weighted);
-  }
+        weighted->push_back(p);
+      }
+    }
+  };
+  RewriteFrames(weight_frame, post);
 }
 
 void WeightSilencePostDistributed(const TransitionModel &trans_model,
                                   const ConstIntegerSet<int32> &silence_set,
                                   BaseFloat silence_scale, Posterior *post) {
-  for (auto &frame : *post) {
+  // The factors of all frames are computed before any weight is changed, because the phone lookup
+  // and the check of the sums can both throw. A frame that is skipped below keeps the factor 1.
+  std::vector<BaseFloat> frame_scales(post->size(), 1.0);
+  for (size_t i = 0; i < post->size(); i++) {
     BaseFloat sil_weight = 0.0, nonsil_weight = 0.0;
-    for (const auto &p : frame) {
+    for (const auto &p : (*post)[i]) {
       int32 phone = trans_model.TransitionIdToPhone(p.first);
       if (silence_set.count(phone) != 0)
         sil_weight += p.second;
@@ -384,17 +408,19 @@
     if (sil_weight + nonsil_weight == 0.0) continue;
     // With silence 0.6, non-silence 0.4 and a scale of 0.5, the factor is (0.3 + 0.4) / 1.0 = 0.7.
     // It applies to silence and non-silence alike, so the ratios within the frame are kept.
-    BaseFloat frame_scale = (sil_weight * silence_scale + nonsil_weight) /
-                            (sil_weight + nonsil_weight);
-    std::vector<std::pair<int32, BaseFloat> > weighted;
+    frame_scales[i] = (sil_weight * silence_scale + nonsil_weight) /
+                      (sil_weight + nonsil_weight);
+  }
+  // Every frame has passed the checks, and nothing from here on throws.
+  for (size_t i = 0; i < post->size(); i++) {
+    auto &frame = (*post)[i];
     // The factor is zero when, for example, an all-silence frame meets a scale of 0; the frame
     // then ends up empty.
-    if (frame_scale != 0.0) {
-      weighted.reserve(frame.size());
-      for (const auto &p : frame)
-        weighted.push_back(std::make_pair(p.first, p.second * frame_scale));
-    }
-    frame.swap(weighted);
+    if (frame_scales[i] == 0.0) {
+      frame.clear();
+    } else {
+      for (auto &p : frame) p.second *= frame_scales[i];
+    }
   }
 }
 
